The popover's focus delay test can pass even when the search field is asked for far too early, because the measured time includes the test's own polling. It should judge when the request really arrives, also after a quick close and reopen.

The test focusRequest_comesAfterTheDelay copies surface->shownAt into waited when focusSearchFieldRequested arrives. Copying a QElapsedTimer copies its starting point, not the time that has passed. The later call to waited.elapsed() therefore measures from the showing to the moment of the check, and that check runs only after QTRY_VERIFY has noticed that waited is valid. QTRY_VERIFY polls in steps, which are normally 50 ms with its default timeout, and focusDelayMs is also 50.

Suppose the controller asks for focus 10 ms after present(). QTRY_VERIFY probably notices at about 50 ms, so waited.elapsed() gives about 50, which meets the limit of 50 - 5 = 45, and the test passes although the request is 35 ms short of that limit. If I call elapsed() inside the slot and store the number, waitedMs is 10 and the check fails as it should. A correct request at about 50 ms stores about 50 and passes. The 5 ms of slack keeps its purpose, because a timer may still fire slightly early.

I store a qint64 that starts at -1, so the wait can test for waitedMs >= 0. Zero has to count as arrived, because a request within the first millisecond must reach the final comparison and fail there instead of looking like a missing signal. Shortening the polling interval would only shrink the error, while reading the clock in the slot removes the polling from the measurement.

The quick reopen case has a related gap: it waits four times the delay and then only counts the requests, so a single request that comes almost immediately satisfies it. I record the arrival there in the same way and apply the same limit after the count. The count of 1 comes first, so the stored value belongs to that one request. Since shownAt restarts on each present(), the value is measured from the second opening. The three toggles run in one turn, so this does not tell a delay counted from the first opening from one counted from the second; it pins down only that the request does not come early.

@@ -70,15 +70,15 @@
     }
 
     void focusRequest_comesAfterTheDelay() {
-        QElapsedTimer waited;
-        // Copies the timer when the signal arrives; until then it stays invalid, which QTRY_VERIFY
-        // waits on.
+        // Read when the signal arrives, so that QTRY_VERIFY's polling does not count as delay;
+        // negative until then.
+        qint64 waitedMs = -1;
         connect(controller.get(), &PopoverController::focusSearchFieldRequested, this,
-                [&] { waited = surface->shownAt; });
+                [&] { waitedMs = surface->shownAt.elapsed(); });
         controller->togglePopover(true);
-        QTRY_VERIFY(waited.isValid());
+        QTRY_VERIFY(waitedMs >= 0);
         // 5 ms of slack for timer granularity.
-        QVERIFY(waited.elapsed() >= PopoverController::focusDelayMs - 5);
+        QVERIFY(waitedMs >= PopoverController::focusDelayMs - 5);
     }
 
     void closing_doesNotRefresh() {
@@ -96,6 +96,9 @@
     }
 
     void quickReopen_asksForFocusOnce() {
+        qint64 waitedMs = -1;
+        connect(controller.get(), &PopoverController::focusSearchFieldRequested, this,
+                [&] { waitedMs = surface->shownAt.elapsed(); });
         QSignalSpy focus(controller.get(), &PopoverController::focusSearchFieldRequested);
         controller->togglePopover(true);
         controller->togglePopover(true);
@@ -106,6 +109,8 @@
         QTest::qWait(PopoverController::focusDelayMs * 4);
         // Two openings in one turn give a single request, not one each.
         QCOMPARE(focus.count(), 1);
+        // That request keeps the delay after the second showing, with the same 5 ms of slack.
+        QVERIFY(waitedMs >= PopoverController::focusDelayMs - 5);
     }
 
 private:
